The skin shop always shows three offers, even when there are not enough skins to fill them. With one coin skin left, the left and right offers show the same skin. With an empty list, an offer stays on screen with no skin behind it. The middle offer can also never draw the box skin whose index matches the last coin draw, although the two lists are unrelated.

Show only offers that have a skin of their own, and let any box skin come up in the middle. When no offer remains, the player should not sit through the give-up delay.

Init fills three offers in a fixed order: left and right each take a skin from the coin list, and the middle takes one from the box list. Each offer gets whatever RandomSkin returns, and InitData is called on it regardless. Nothing in Init touches the visibility of an offer, so all three stay on screen however few skins there are. The comment above Init already admits that an offer whose list is empty gets null data, but the code does nothing further about it.

The repeated coin skin comes from how RandomSkin avoids the previous index. The loop redraws while the index equals randomIndex and count is above 1. With two or more candidates that guarantees a different index, but with one candidate the loop has to let the same index through, otherwise it would never end. RandomSkin is right to behave this way. Init is the place that should notice that the second coin offer adds nothing.

Take a coin list that holds one skin, A. When the screen opens, randomIndex is -1. The left draw calls Range(0, 1), gets 0, and stores it. The right draw also gets 0, which equals randomIndex, but count is 1, so the loop is skipped and A is returned again. Today the player sees A on both sides. With the new Init the left offer shows A and the right one is hidden, because its skin equals the left one's.

The middle offer has a quieter problem. randomIndex still holds the last coin index when the box draw starts, and the loop treats it as an index to avoid. An index into the coin list means nothing in the box list. If the right offer took coin index 1 and the box list holds two skins, a box draw of 1 is rejected until 0 comes up, so the middle offer is always box skin 0 in that showing. Once randomIndex is set back to -1 before the box draw, both box skins are possible, since no draw can return -1.

I put that reset in Init and leave RandomSkin alone. RandomSkin is public, and its contract is to avoid the last draw's index when the list has another. Init is what knows that it is switching from one list to another, so it is the natural place to forget the index. Remembering an index per buy type would need another member on the class for no gain, because the box list is drawn from once per Init.

For the visibility I hide the item's object and leave its data as drawn. I could give the right offer null data when it repeats the left one, but then data would say that no skin was found, which is not what happened. Hiding is also the only part the player notices. InitData still runs for every offer exactly as it does now, so the middle offer still attaches its video handler even in a showing where it is hidden.

Order matters inside the shared helper. An offer hidden in one showing may have a skin again in the next, because ownership and the lists change between levels. The helper therefore sets the object's active state on every Init, to true as well as to false, and does so before InitData. An item that comes back is thus active, with its Awake done, by the time its picture and price are filled in.

I compare skins by pointer to spot the repeat. ConfigManager shares its shop records with every screen and returns new lists that point at the same records, so one skin drawn from two lists is the same shared_ptr target. That needs no field of ShopData. Two null results would also compare equal, so the right offer is checked for null first; both conditions lead to hiding it anyway.

Hiding offers makes the give-up delay matter more. When the coin and box lists are both empty, all three offers disappear, and DelayShowGiveUp would keep the player on an empty screen for another kGiveUpDelay, 3 seconds, after the grow-in has finished. The delay exists so that the player looks at the offers first, and with none shown it serves no purpose. In that case the sequence now skips the wait and shows the button as soon as the grow-in completes.

I make that decision inside DelayShowGiveUp and not in Init. The sequence starts from the tween's OnComplete, kShowSeconds after the screen is shown, while the caller runs Init straight after showing it, so the offers are settled by then. Revealing the button from Init would put it on screen during the animation, and the OnComplete callback would still start a delay for a button that is already visible.

Skipping the wait means the sequence can finish before StartCoroutine returns. The runner gives back an empty handle for a sequence that has already ended, so the assignment to giveUpCor in the callback stores an empty value and not a stale id. That matches what the sequence itself writes at its end, and a later check of giveUpCor finds nothing to stop.

An unset item reference needs a decision too. I count an offer as hidden only when the item exists and its object is inactive. A screen with a missing reference, or one where Init has not run, therefore keeps the usual delay. Skipping the wait is reserved for the case where Init has looked at three real offers and hidden all of them.

The custom event at the end of Init still goes out on every Init, including when the middle offer is hidden. One could argue that it should follow the video offer, but the reporting side probably relies on the present count, and that is a separate decision. The skins' prices and the middle offer's isAdGet flag are untouched as well; the flag is still set before InitData reads it.

Tests should cover each list size that changes the outcome. With one coin skin, the left offer is active and the right one is not; with two, both are active and hold different skins. With an empty box list the middle offer is inactive, and a later Init with a skin available shows it again. For the index, repeated showings with two coin and two box skins should pair a coin index with the same box index at least sometimes. With both lists empty the button should be visible right after the grow-in, and with any offer shown it should still take the full kGiveUpDelay after that.

@@ -1,12 +1,16 @@
 /*
- * Presents three skin offers between levels and leads on to the next level. Init draws a skin for
- * each offer, while OnEnable animates the screen in and, after a delay, reveals the give-up
- * button. The player leaves either through that button or by buying, in which case the reward
+ * Presents up to three skin offers between levels and leads on to the next level. Init draws a
+ * skin for each offer and hides an offer that has none or repeats the other coin offer, while
+ * OnEnable animates the screen in and, after a delay, reveals the give-up button. The delay is
+ * skipped when all three offers are hidden.
+ * The player leaves either through that button or by buying, in which case the reward
  * popup calls Close; both paths hide the screen, clear needPlayDefaultVideo and start the next
  * level. OnDisable undoes what OnEnable set up, including a pending reveal. randomIndex carries
- * the last drawn index from one offer to the next.
+ * the last drawn index from the left coin offer to the right one; the box draw starts without it.
  */
 #include "screens/SkinShopUI.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,21 @@
 
 namespace {
 
+
+// Gives an offer its skin and shows it, or hides it when it is not `offered`. The active state is
+// set both ways, so an offer hidden in an earlier showing comes back, and it is set before
+// InitData, so a returning item is awake when it is filled in.
+void PresentOffer(SkinShopChildItem* item, std::shared_ptr<Assets::Config::ShopData> skin, bool offered) {
+    SetShown(item->gameObject(), offered);
+    item->data = std::move(skin);
+    item->InitData();
+}
+
+// Whether the offer's item exists and is hidden. An unset reference does not count as hidden.
+bool IsHidden(const engine::Ref<SkinShopChildItem>& offer) {
+    const SkinShopChildItem* item = offer.Get();
+    return item && !item->gameObject()->activeSelf();
+}
 
 void NoDefaultVideo() {
     if (SceneMangment* levels = SceneMangment::Instance()) levels->needPlayDefaultVideo = false;
@@ -55,7 +74,8 @@
     UIManager::Instance().ShowGameUI(UIManager::ScreenName(*this));
     if (engine::Transform* body = root.Get()) {
         // The tween may finish after the screen is gone or hidden, so the callback holds a Ref and
-        // checks it, and starts the delay only on an active screen.
+        // checks it, and starts the delay only on an active screen. Init has run by then, so the
+        // delay can tell whether any offer is shown.
         engine::Ref<SkinShopUI> self(this);
         GrowIn(body, kShowSeconds).OnComplete([self] {
             SkinShopUI* ui = self.Get();
@@ -89,28 +109,36 @@
 }
 
 engine::Coroutine SkinShopUI::DelayShowGiveUp() {
-    co_await engine::WaitForSeconds{kGiveUpDelay};
+    // The wait gives the player time to look at the offers; with all of them hidden it is skipped.
+    // The sequence then ends inside StartCoroutine, which returns an empty handle.
+    const bool nothingOffered = IsHidden(leftChild) && IsHidden(midChild) && IsHidden(rightChild);
+    if (!nothingOffered) co_await engine::WaitForSeconds{kGiveUpDelay};
     SetShown(btn_giveUp, true);
     giveUpCor = {};
 }
 
 // Left and right draw from the same coin list one after the other, so they differ whenever it
-// holds at least two skins. An offer whose list is empty gets null data.
+// holds at least two skins. With a single coin skin only the left offer is shown. An offer whose
+// list is empty gets null data and is hidden.
 void SkinShopUI::Init() {
+    std::shared_ptr<Assets::Config::ShopData> leftSkin;
     if (SkinShopChildItem* left = leftChild.Get()) {
-        left->data = RandomSkin(BuyType::Coin);
-        left->InitData();
+        leftSkin = RandomSkin(BuyType::Coin);
+        PresentOffer(left, leftSkin, leftSkin != nullptr);
     }
     if (SkinShopChildItem* right = rightChild.Get()) {
-        right->data = RandomSkin(BuyType::Coin);
-        right->InitData();
+        const std::shared_ptr<Assets::Config::ShopData> rightSkin = RandomSkin(BuyType::Coin);
+        // Every list points at the same shared records, so equal pointers mean the same skin.
+        PresentOffer(right, rightSkin, rightSkin && rightSkin != leftSkin);
     }
     if (SkinShopChildItem* mid = midChild.Get()) {
-        mid->data = RandomSkin(BuyType::Box);
-        // Must be set before InitData, which reads it to choose the label and to attach the video
-        // handler.
+        // The last index belongs to the coin list and must not rule out a box skin.
+        randomIndex = -1;
+        const std::shared_ptr<Assets::Config::ShopData> boxSkin = RandomSkin(BuyType::Box);
+        // Must be set before PresentOffer calls InitData, which reads it to choose the label and
+        // to attach the video handler.
         mid->isAdGet = true;
-        mid->InitData();
+        PresentOffer(mid, boxSkin, boxSkin != nullptr);
     }
     if (InlandSdkTools* sdk = InlandSdkTools::instance()) sdk->CustomEvent(fmt::format("key_btnShow_{0}", kScene));
 }
@@ -122,7 +150,8 @@
     // The result is used directly as an index, so the range runs from 0 to count - 1.
     int i = engine::Random::Range(0, count);
     // The previous index only has to be avoided when another one exists: a
-    // single candidate at that index is taken rather than drawn for ever.
+    // single candidate at that index is taken rather than drawn for ever. Init
+    // hides the right coin offer when it repeats the left one this way.
     while (i == randomIndex && count > 1) i = engine::Random::Range(0, count);
     randomIndex = i;
     return shopDatasByType[static_cast<size_t>(i)];
